When the path given to `WriteFileAtomically` is a symbolic link, a successful write replaces the link with a plain file. The file that the link leads to keeps its old contents, so the two silently drift apart.

Writing through a link should update the file at its end and leave the link in place, including through a chain of links and when the file at the end does not exist yet. A link that goes in circles, or that leads into a missing folder, should give the usual write error and stay untouched. Plain paths should behave as today.

The fault comes from two system calls that treat a link differently. `stat` follows links, so the check at the top judges the file at the end of the link and accepts it when it is a regular file. `rename` does not follow a link in its destination name, so `::rename(temporary.constData(), nativePath.constData())` puts the new file where the link was. The function therefore inspects one file and replaces another directory entry.

Take `/data/current.AsmData` as a link whose text is `runs/seven.AsmData`. Today the last slash of `nativePath` gives the folder `/data/`, the temporary is created there, and the rename removes the link. The call reports success, `/data/current.AsmData` is now a separate regular file, and `/data/runs/seven.AsmData` still has the old data. Anyone who opens the recording by its real name sees no sign of the save.

The cure is to work out the real destination first and to use it for both the temporary's folder and the rename. For the same example, `FollowLinks` reads the link, sees that its text does not start with a slash, and puts the link's own folder in front of it, which gives `/data/runs/seven.AsmData`. The next `readlink` fails with `EINVAL` because that is no link, so the walk ends there. The temporary then goes into `/data/runs/` and the rename lands on the real file.

The temporary has to move along with the destination. If it stayed beside the link, the rename could cross from one file system to another, which `rename` refuses, and a link to another disk is an ordinary reason to have a link at all. Keeping both names in one folder also preserves the single-step replacement that the comment above the rename promises. The consequence is that the caller needs write permission in the folder of the real file, not in the folder of the link.

`realpath` looks like the shorter way, but it fails when the last part of the path does not exist. This function accepts a missing target, and a link to a file that has yet to be created is the same case reached through a link. Today such a link is simply overwritten. Reading the links one at a time lets me stop at a name that does not exist, so `ENOENT` ends the walk successfully just as `EINVAL` does. Only the last part of the path needs this treatment, because the system resolves links among the folders by itself in every call. Joining the texts without tidying any `..` keeps that resolution correct.

A walk of this kind needs a limit. With `a` pointing to `b` and `b` pointing to `a`, `stat` fails today, `exists` is false, and the rename replaces `a` with a plain file and reports success. With a limit of 40 links, the same number that Linux follows, the walk follows 40 of them, finds that the next name is still a link and returns `ELOOP`. The caller gets the normal "Cannot write" message with the system's text, and nothing has been created by then. A link into a missing folder also changes from success to failure: the walk stops at the missing name, and `mkostemp` then fails because it has no folder to create the temporary in.

I leave the `stat` call on `nativePath` instead of moving it to the resolved name. The system already follows the links there, so for an ordinary link it describes the same file, and the refusals of folders and special files keep their order and wording. It also matters for names such as `/dev/stdout`, where the link's text may describe a pipe and not be a usable path. Those have to be refused by what they lead to, before I try to read them as names.

`readlink` has two traps of its own. It does not write a terminating zero, so the result must be cut to the returned length, and it truncates silently when the buffer is too small. A result that fills the whole buffer is therefore treated as possibly cut, and the buffer doubles until there is room to spare. The bytes stay in a `QByteArray` throughout, which suits a function whose purpose is to take names that may not be valid in the locale's encoding.

For a path that is not a link the result is the same as before. The first `readlink` returns `EINVAL` or `ENOENT`, and `target` keeps the bytes of `nativePath`. `FolderOf` gives the same folder as the present expression: a bare name has no slash, `lastIndexOf` returns -1, and `left(0)` is empty, so the temporary still goes into the current folder. Messages continue to name `shownPath`, because that is the name the user chose, even when the trouble lies further along the links.

A test should write through a relative link in another folder, an absolute link and a chain of two, and check each time that the link is still a link and that the file at its end has the new bytes. It should also cover a link to a file that does not exist yet, which must be created at the far end. For a circular pair and for a link into a missing folder it should expect `FileStatus::IoError`, an unchanged link and no `.qdl-write-` file left over. A writer that fails behind a link should leave the old contents in place, and a plain path and a bare name are worth keeping as controls.

@@ -3,6 +3,8 @@
  * hands it to the caller's write function. Then it flushes, syncs, sets the permissions and
  * renames the file over the target. Any failure unlinks the temporary. Every error becomes an
  * IoError that names shownPath, while the system calls use the raw path bytes.
+ * A path that is a symbolic link stands for the file at the link's end: that file is replaced, the
+ * temporary is made in its folder, and the link stays as it is.
  */
 #include "nativeatomicfile.h"
 
@@ -19,6 +21,57 @@
 
 namespace qdl {
 
+namespace {
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its closing slash; empty for a bare name, which is in the current
+// folder.
+QByteArray FolderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Reads the text of the link at path. Returns 0 or the errno value; EINVAL: path is not a link.
+int ReadLink(const QByteArray& path, QByteArray& text) {
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), buffer.data(),
+                                          static_cast<std::size_t>(buffer.size()));
+        if (length < 0)
+            return errno;
+        // readlink cuts a long text without a word, so a full buffer is tried again at twice the
+        // size.
+        if (length < buffer.size()) {
+            text = buffer.left(length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the name at the end of its links, which need not exist yet. Only the last part
+// of the path is followed here; the system resolves links among the folders. Returns 0 or the
+// errno value, ELOOP for links that go in circles.
+int FollowLinks(QByteArray& path) {
+    QByteArray next;
+    for (int followed = 0;; ++followed) {
+        const int error = ReadLink(path, next);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        // A relative link starts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(FolderOf(path));
+        path = next;
+    }
+}
+
+} // namespace
+
 FileResult WriteFileAtomically(const QByteArray& nativePath, const QString& shownPath,
                                const std::function<FileResult(QIODevice&)>& write) {
     const auto failure = [&shownPath](const QString& reason) {
@@ -27,16 +80,18 @@
     };
     struct stat existing {};
     // A missing target is accepted, but an existing one must be a regular file; a folder or
-    // special file is refused before anything is created.
+    // special file is refused before anything is created. stat follows links, so a link is judged
+    // by what it leads to.
     const bool exists = ::stat(nativePath.constData(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return failure(S_ISDIR(existing.st_mode) ? QStringLiteral("it is a folder")
                                                  : QStringLiteral("it is not a regular file"));
-    const qsizetype slash = nativePath.lastIndexOf('/');
-    // A path without a slash is a bare name, so the temporary goes in the current folder. mkostemp
-    // replaces the X's in place.
-    QByteArray temporary = (slash < 0 ? QByteArray() : nativePath.left(slash + 1)) +
-                           QByteArrayLiteral(".qdl-write-XXXXXX");
+    QByteArray target = nativePath;
+    if (const int error = FollowLinks(target); error != 0)
+        return failure(SystemText(error));
+    // The temporary goes beside the file it replaces, not beside a link to it, because a rename
+    // cannot cross file systems. mkostemp replaces the X's in place.
+    QByteArray temporary = FolderOf(target) + QByteArrayLiteral(".qdl-write-XXXXXX");
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failure(SystemText(errno));
@@ -77,7 +132,8 @@
     }
     // A rename within one folder replaces the target in a single step, so a reader sees either the
     // old file or the new one.
-    if (r.ok && ::rename(temporary.constData(), nativePath.constData()) != 0)
+    // The new name is target and not nativePath, since rename would replace a link itself.
+    if (r.ok && ::rename(temporary.constData(), target.constData()) != 0)
         r = failure(SystemText(errno));
     // By this point QFile has closed the descriptor when its block ended; only the name is left to
     // remove.
